A colour request should last until the system picker has answered, but today it is judged by whether the hidden modal window is shown. If `FermeFentr` closes that window while the picker is open, the program counts as free again and another `GetColor` can overwrite the pending request. Keep the program busy until the picker has answered, refuse a second request or a second picker meanwhile, and give the first caller its own answer. If the event loop ends with the window still shown, close it, so that it neither blocks the program nor causes later requests to be refused.

`GetColor` stores the request in the public members, starts a single-shot timer and runs `exec()`. The timer's handler, `TimerCol_Action`, opens the picker inside that event loop. While the picker is up there are therefore two nested loops: the dialog's own and the picker's. `GetColor` can return only after both have unwound.

The check for "already asking" at the top of `GetColor` is `isVisible()`. It is right as long as the window stays shown for the whole request. `FermeFentr` breaks that assumption. It is public, it sets `DrapMovableModal` to false so that `Event_CancelClosing` no longer refuses, and then it calls `close()`. Nothing there asks whether the picker is still open.

So a call to `FermeFentr` from code that runs in the picker's loop hides the window, and the dialog's loop is told to exit. It cannot actually exit, because `pickColor` is still on the stack above it. From then on `isVisible()` is false although the request is not finished.

The first consequence concerns the modal state. `Event_CancelClosing` calls `modalHold_.Release()` whenever it lets a close through, and releasing the hold gives `DrapMenu` its saved value back. If the program was free before the request, it counts as free again with the picker still on the screen. That is exactly what the hold is meant to prevent, and it makes a second request more likely.

The second consequence concerns the request itself. Suppose the first call asks with red, the window is closed under the picker, and a second `GetColor` asks with blue. Under the present lines the second call passes the `isVisible()` check and stores blue in `TpColG`. `QDialog::exec` refuses a recursive call and returns at once, so the second caller gets no picker, but the first request has already been overwritten.

It is worse than a stale member, because `pickColor` takes its initial colour as `const QColor &`, and the present handler passes `TpColG` directly. A picker that reads that reference when the user accepts would see blue. `TimerCol_Action` would then store "&h000000FF" where the first caller should get "&h00FF0000". The system picker probably copies the colour early, but the interface does not promise that.

The opposite mismatch exists too. When the application ends its event loops before the timeout, `exec()` returns without hiding the dialog. The present tail of `GetColor` stops the timer, clears `DrapMovableModal` and releases the hold, but the modal window stays shown. It is never drawn on the screen, so the user cannot see what is blocking the other windows, and the next `GetColor` returns an empty text because `isVisible()` is true.

Both cases have one cause: the window's visibility stands in for the state of the request. I want that state recorded directly, as two facts. One says that a `GetColor` call has not returned, the other that `pickColor` is running. They differ because `TimerCol_Action` is public and can open a picker with no `GetColor` call waiting. A new request has to be refused in either case, and I keep the `isVisible()` test beside them, so a window shown by other means still refuses as it does now.

The class declaration stays as it is, so the two facts go in the source file, in an unnamed namespace. There is one `WinModalColor` for the program and it belongs to the user-interface thread, so one state object is enough. `QScopedValueRollback` sets each flag and restores it on every way out. That matters for the picker, because an exception from `pickColor` is caught by `Guarded`, and a flag left at true would refuse every later request.

I considered making `FermeFentr` refuse or postpone the close while the picker is open. Its documented contract is that it clears `DrapMovableModal` and then closes the window, and a caller may rely on the window being hidden afterwards. I prefer to leave that alone and separate the end of the window from the end of the request. The picker stays up, and the choice the user makes in it is still the first caller's answer.

The hold then needs a new place of release. While the picker is open, `Event_CancelClosing` lets the close through but keeps the hold. Once the picker has answered, `TimerCol_Action` calls `FermeFentr` as before and then releases the hold itself, since a window that is already hidden may not receive another close event. `ModalHold::Release()` changes nothing when called again, so the ordinary path, where the close has already released it, is unaffected.

The handler also needs its own check. The picker's loop delivers timers, and `TimerCol()` gives access to the timer, so the handler can be entered again while `pickColor` runs. That would open a second picker over the first. Returning early, without closing anything, leaves the answer and the close to the call that opened the picker. I also hand the picker copies of the colour and the prompt, because the members are public and other code can run while it waits.

With the new lines, the red and blue example goes differently. After `FermeFentr`, the window is hidden, but the hold remains and the first `GetColor` is still recorded as asking. The second call returns an empty `QString` before it touches any member. If the user accepts red, `TpHexCol` becomes "&h00FF0000" and the first caller receives it. If the loop ends with the window still shown, `GetColor` calls `FermeFentr` after stopping the timer, and the next request is accepted.

A test can pin this down with a fake picker that calls `FermeFentr` inside `pickColor`, then checks that `DrapMenu` is still false and that a nested `GetColor` with another colour returns an empty text and leaves `TpColG` alone. The fake then returns its initial colour, and the outer call must give the first colour's text, with `ModalDepth()` back at its earlier value. A second case should let the fake throw and check that the next request still opens a picker. A third should end the loop before the timeout and check that the window is hidden.

@@ -4,6 +4,9 @@
  * single-shot timer and runs exec(). The timer's handler opens the picker inside that event loop,
  * leaves the answer in TpHexCol and closes the dialog, and GetColor then returns the text.
  * DrapMovableModal is shared by the opening, the closing and the refusal of a close in between.
+ * The request can outlive the dialog: FermeFentr may close the dialog while the picker is open, and
+ * GetColor still returns only once the picker has answered. Until then the program stays busy and
+ * no other request is taken.
  */
 #include "util/WinModalColor.h"
 
@@ -17,10 +20,39 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
 using Instance = OneInstance<WinModalColor>;
+
+namespace {
+
+// How far the request has come. The window's visibility does not tell: the window can be closed
+// while the picker is still open, and it can stay shown when the application ends the event loop.
+struct RequestState {
+  bool asking = false;     // a GetColor call has not returned yet
+  bool pickerOpen = false; // the picker has not answered yet
+
+  // The two differ when TimerCol_Action runs without a GetColor call: the picker is then open with
+  // no caller waiting, and a new request must be refused all the same.
+  bool Busy() const { return asking || pickerOpen; }
+};
+
+// One for the program, as there is one window. User-interface thread only.
+RequestState requestState;
+
+// Opens the picker and waits for its answer; none when the user cancelled. The colour and the
+// prompt are copies: the picker takes references and runs an event loop, in which other code can
+// write to the window's public members.
+std::optional<QColor> AskPicker(const QColor colour, const QString prompt, bool alpha) {
+  // Put back on every way out, an exception of the picker included: left set, it would have every
+  // later request refused.
+  const QScopedValueRollback<bool> open(requestState.pickerOpen, true);
+  return platform::dialogs().pickColor(colour, prompt, alpha);
+}
+
+} // namespace
 
 // The result of new is not kept: the constructor registers the object through adopt, so existing()
 // finds it on the next line.
@@ -97,8 +129,11 @@
 
 QString WinModalColor::GetColor(const QColor &colour, const QString &prompt, bool alpha, int16_t left, int16_t top,
                                 int16_t width, int16_t height) {
-  if (isVisible())
+  // Nothing of the pending request is touched before this test: its colour, its prompt and its
+  // answer are in the members that are written below.
+  if (requestState.Busy() || isVisible())
     return QString(); // already asking: one picker at a time
+  const QScopedValueRollback<bool> asking(requestState.asking, true);
   const QRect display = platform::screens().primaryGeometry();
   // PlacementFor counts from the display's own corner, so its result is shifted to the display's
   // origin.
@@ -116,6 +151,10 @@
   exec();
   // If the loop ended before the timeout, the picker must not open later with no caller waiting.
   TimerCol_->stop();
+  // When the application ends its event loops, exec() returns and leaves the window shown. It would
+  // go on blocking the other windows, unseen, and have the next request refused.
+  if (isVisible())
+    FermeFentr();
   // Whatever closed the window, the program is not left busy.
   DrapMovableModal = false;
   modalHold_.Release();
@@ -123,8 +162,12 @@
 }
 
 void WinModalColor::TimerCol_Action() {
+  // The picker's event loop delivers timers too, so this can be entered again while the picker is
+  // open. The call that opened the picker stores the answer and closes the window.
+  if (requestState.pickerOpen)
+    return;
   if (!Fncts::Guarded("WinModalColor::TimerCol_Action", [&] {
-        const auto chosen = platform::dialogs().pickColor(TpColG, TpTxtPromptG, TpDrapAlphaG);
+        const auto chosen = AskPicker(TpColG, TpTxtPromptG, TpDrapAlphaG);
         if (chosen) {
           TpColG = *chosen;
           TpHexCol = ColorValueText(TpColG);
@@ -136,8 +179,13 @@
   }
   // Outside the guarded part, so exec() can return after a choice, a cancel or a failure alike.
   FermeFentr();
-}
-
+  // A window closed while the picker was open kept its hold (Event_CancelClosing), and, hidden
+  // already, it may get no close event now. After an ordinary close this changes nothing.
+  modalHold_.Release();
+}
+
+// Called while the picker is open, this hides the window only: the picker stays, and its answer is
+// still the one that GetColor returns.
 void WinModalColor::FermeFentr() {
   // Must come before close(), which Event_CancelClosing would otherwise refuse.
   DrapMovableModal = false;
@@ -154,7 +202,10 @@
     Fncts::BeepNbT(1);
     return true;
   }
-  modalHold_.Release();
+  // The program is not free while the picker is open, even with this window closed.
+  // TimerCol_Action releases the hold once the picker has answered.
+  if (!requestState.pickerOpen)
+    modalHold_.Release();
   return false;
 }
 
